The render period benchmarks always run without a recorder. The callback state gets an empty recorder sender, so handing the programme to the master recorder is never part of the measured time, although a recorded show does that work on the audio thread while the broadcast tap is active too.

Please add a render period case, with the empty master chain and no cue stream, in which a recorder takes the programme and is kept drained. It should report its share of the 10 ms period like the other cases, and show how many blocks the recorder received per period. Existing cases must keep their names and setup.

The need starts where RenderBench builds its RenderState. The last argument is a default-constructed TapSender(), and the RenderState header describes the recorder sender as empty when there is no recorder. Every benchmark built on RenderBench therefore renders a programme that goes to the broadcast tap only. On a station that records its show, the callback also has to take a block, fill it with the period and send it to the recorder, and none of that time appears in any result.

The header of the render callback shows what a recorder consists of: the sender, the recorder_active flag, a recorder_drops counter and a pool of blocks. RenderState holds the pool itself, so the benchmark has to supply the first three. It also has to supply a receiver, because a send with no receiver alive is answered with ReceiverGone, and that would time the refusal instead of the delivery.

I make this an option of RenderBench, as cue already is. The constructor gets a third parameter, recorder, which defaults to false. The existing constructions pass one or two arguments, so they compile as before and still hand RenderState an empty sender. With recorder set, the constructor makes a tap channel, keeps the receiver in recorder_rx, and moves the sender into the render state.

The order matters in the constructor. RenderState takes shared by value, so recorder_drops has to be in place before the state is built, or the callback's copy would hold a null pointer. The recorder_active flag is less delicate, since the copy points to the same atomic, but I set it in the same block so that the whole recorder setup stands together. I set recorder_drops because the callback probably counts refused blocks there once it has a sender.

For the channel I use a capacity of 128, the figure that the tap_channel declaration gives for the recorder. The depth hardly affects the result, because the queue is emptied after every period, but a realistic value keeps the setup honest. I write the number with a short comment instead of declaring a constant, since a constant of a likely name could clash with one in the audio namespace that this file imports.

The draining belongs in period(), next to the loop that empties the broadcast receiver. Without it the blocks would stay queued, the recorder's pool would run out, and the remaining periods would time failed acquires, which are cheaper than real copies. The loop runs after master_render_callback returns, as the broadcast drain does, so it is inside the timed region too. The result therefore includes the small cost of popping the block and returning it to its pool. I accept that because both taps are then treated alike. The loop is guarded by a test of recorder_rx, so that the cases without a recorder do not call try_recv on a receiver that has no channel.

I considered adding a recorder argument to BM_RenderPeriod beside chain and cue. That would put a further argument into the name of every existing case, and anything that selects or compares results by name would lose them. The slots:8 case already shows the alternative: a function of its own with an explicit Name under the BM_RenderPeriod prefix. I follow it with BM_RenderPeriod/recorder:1. Its baseline is the existing case with chain 0 and cue 0, which has the same setup apart from the recorder.

A time alone would not prove that the recorder path ran. If the flag or the sender were wired wrongly, the benchmark would still print a plausible period_ratio, almost equal to the baseline. I therefore count the received blocks in recorder_blocks and report them per period. I leave this as a counter instead of failing the benchmark on any value other than 1, because the callback renders in pieces of its chunk size, and whether a 480-frame period always makes exactly one block still has to be checked against that size.

Take a run of 1000 iterations as an example. Today the render state has an empty sender, so the recorder is handed nothing in those 1000 periods, and no counter says so. In the new case, if each period delivers one block, recorder_blocks ends at 1000 and the counter shows 1. If the recorder were never reached it would show 0, and if 100 of the blocks were dropped it would show 0.9. The period_ratio formula is the usual one: 0.1 s for the 1000 periods gives 0.01, or one per cent of the 10 ms.

A check should pin down two things. The new case should report a recorder_blocks value above zero that is a whole number, since a fraction means lost blocks. The cases that exist today should still be listed under the same names. The comments also need attention: the description of RenderBench speaks of the broadcast tap alone being drained, so it has to mention the recorder's, and the summary at the top of the file gains the new case.

@@ -3,6 +3,8 @@
 // with an empty master chain, eight pass-through stages, or one processor of each kind, and with
 // or without a cue stream open; "period_ratio" is the time per period over the period's 10 ms.
 // render_period/slots:8: the same with the empty master chain and all eight input slots open.
+// render_period/recorder:1: the same with the empty master chain and a master recorder taking
+// the programme beside the broadcast tap; "recorder_blocks" is the blocks it got per period.
 // pfl_period: one 480-frame cue period (pop and mix with split cue), also over 10 ms.
 // graph_mix_vs_sox: 60 s of two stereo decks through AudioGraph::mix with meters, against
 // "sox -m a.wav b.wav -t f32 /dev/null" of the same two files in the same run; "x_sox" is sox's
@@ -63,16 +65,20 @@
 
 enum class MasterChain { Empty, PassThrough, EightKinds };
 
-// Everything one period renders, the decks and pads playing and the broadcast tap drained.
+// Everything one period renders, the decks and pads playing and the broadcast tap drained, as
+// is the recorder's when there is one.
 struct RenderBench {
     RenderShared shared;
     std::unique_ptr<RenderState> render;
     TapReceiver rx;
+    TapReceiver recorder_rx;    // without a channel when nothing records
+    size_t recorder_blocks = 0; // received from recorder_rx so far
     std::vector<float> buffer = std::vector<float>(960);
 
     bool cue_open = false;
 
-    explicit RenderBench(MasterChain chain, bool cue = false) : cue_open(cue) {
+    explicit RenderBench(MasterChain chain, bool cue = false, bool recorder = false)
+        : cue_open(cue) {
         shared.mixer = std::make_shared<Mixer>();
         shared.mixer->set_monitor_muted(false);
         shared.deck_a = DeckState::create();
@@ -119,7 +125,16 @@
         // callback, as the cue device's thread would).
         if (cue_open)
             shared.pfl->replace_ring();
-        render = std::make_unique<RenderState>(shared, 48000, 2, TapSender());
+        // The render state copies `shared`, so the recorder's parts are set before it is built.
+        TapSender recorder_sender;
+        if (recorder) {
+            auto [to_recorder, from_render] = tap_channel(128); // the recorder's capacity
+            recorder_sender = std::move(to_recorder);
+            recorder_rx = std::move(from_render);
+            shared.recorder_drops = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+            shared.recorder_active->store(true);
+        }
+        render = std::make_unique<RenderState>(shared, 48000, 2, std::move(recorder_sender));
     }
 
     // All eight input slots open: four capture rings and four stream rings kept filled, each
@@ -159,6 +174,10 @@
         for (auto &ring : slot_rings)
             ring->push(slot_period.data(), slot_period.size());
         master_render_callback(*render, buffer.data(), buffer.size());
+        if (recorder_rx) {
+            while (recorder_rx.try_recv())
+                ++recorder_blocks;
+        }
         while (rx.try_recv()) {
         }
         if (cue_open)
@@ -226,6 +245,21 @@
 }
 BENCHMARK(BM_RenderPeriodInputs)->Name("BM_RenderPeriod/slots:8")->UseRealTime();
 
+// The empty master chain with a recorder attached: compare with chain:0/cue:0, the same
+// without one. "recorder_blocks" at 0 means that nothing was recorded and the time says
+// nothing about it; a fraction means that blocks were dropped.
+void BM_RenderPeriodRecorder(benchmark::State &state) {
+    RenderBench bench(MasterChain::Empty, false, true);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        bench.period();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["period_ratio"] = secs / double(state.iterations()) / 0.010;
+    state.counters["recorder_blocks"] =
+        double(bench.recorder_blocks) / double(state.iterations());
+}
+BENCHMARK(BM_RenderPeriodRecorder)->Name("BM_RenderPeriod/recorder:1")->UseRealTime();
+
 // One 480-frame cue period with split cue: pop from the ring and mix onto a stereo device. The
 // 480 frames it pops are queued again first (one copy, the producer's share).
 void BM_PflPeriod(benchmark::State &state) {
